Cancelling variableFrameStarts takes effect only between packets. If the flag is set while libavformat is still opening the file or analysing its streams, that work runs to its end, and the flag is first looked at after a packet has been read. On a large file or a slow drive, the caller waits for a result it no longer wants. The cancel flag should also be honoured during opening, stream analysis and a packet read, at the latest when libavformat next asks for data. A cancelled call must return an empty list, not a shortened one. Calls without a flag should behave as today.

The present code looks at xCancel in one place, after av_packet_unref inside the packet loop. Everything before that loop ignores the flag: avformat_open_input and avformat_find_stream_info are plain blocking calls here, and format starts as a null pointer, so libavformat gets no hint that anyone might want to stop. Both calls can read a good deal of data before they return, for instance when a container has a large index or when the streams need probing. The header promises that reading stops once cancel is set, and for these two phases that is not so.

The caller in playback_control.cpp passes &job->cancel, so the function probably runs on a worker thread whose job is given up when another video is opened or the player closes. If something then waits for that job to end, the whole remaining probe is added to the wait. I would have to check how the job is torn down, but the late reaction is plain from this function alone.

libavformat has a mechanism for exactly this case: AVFormatContext carries an interrupt_callback, which the library polls around its I/O and during stream analysis, and a non-zero answer makes the current operation fail. It has to be in place before avformat_open_input, so the context must be allocated up front with avformat_alloc_context. The simpler alternative is to test the flag between the open call and the analysis call. That would save the second phase if the flag was set during the first, but a call already under way would still run to its end, and that is the expensive part.

The callback takes a void pointer, while xCancel points to a const atomic. I cast the const away to store it in opaque and restore it inside the callback, which only loads the value. The null test and the load go into one small helper, because the callback, the packet loop and the final check all ask the same question. When xCancel is null I leave the callback unset, so a caller that relies on the default argument gets the same open call in effect as before.

The callback brings a trap with it. Once it can interrupt av_read_frame, that function returns a negative value, and the loop condition treats this just like the end of the file. The present seconds.clear() sits inside the loop body, so it would not run in that case, and the starts collected so far would go on to be sorted and returned as if they were complete. I therefore move the decision behind avformat_close_input: if the flag is set there, the function returns an empty list whichever way the loop ended. The loop then only needs to break, and it keeps its own check because packets that are already buffered can arrive without any I/O that would poll the callback.

Take a flag that is set while avformat_find_stream_info is running. Under the present lines the analysis finishes, the first packet is read and released, and only then is the list cleared and {} returned. Under the new lines the analysis is interrupted at its next poll, and the check after closing returns {}. Now take a flag that is set during av_read_frame after 500 starts have been collected. Today that read completes and the 500 values are cleared. With the callback the read may fail instead, and without the later check those 500 values would survive; with it the result is again {}.

Ownership stays simple. When avformat_open_input fails, it frees a context supplied by the user and sets the pointer to null, so the early return after it leaks nothing. An interrupted open takes that same path and yields an empty list. If avformat_alloc_context itself returns null, the function returns an empty list too, because there is nothing to attach the callback to.

One timing difference is visible to a caller. If the flag is set after the last packet has been checked but before the file is closed, the present code still delivers the full list, while the new code returns an empty one. That fits the promise in the header better. There is also a limit: a single system read that is already blocked is not broken off, since the callback is polled around such transfers and not within them.

A test should pin down that a video with uneven frame times gives an empty list when the flag is set before the call, and the same non-empty list for an unset flag as for no flag at all. The second check guards the callback wiring, because an inverted answer would make every open fail. How promptly a cancel takes effect during opening is harder to test without a slow source, so I would check that by hand on a large file.

@@ -2,7 +2,9 @@
  * Lists a video's frame start times by reading the container's packets with libavformat, without
  * decoding. Timestamps of the best video stream are shifted by the file's start time, sorted, and
  * rounded up to whole milliseconds. The list is returned only when offTheGrid finds a start off
- * the nominal grid.
+ * the nominal grid. The caller's cancel flag is honoured in every phase that reads the file: while
+ * it is opened, while its streams are analysed and while its packets are read. A cancelled call
+ * returns an empty list, never a partial one.
  */
 #include "playback/frame_index.h"
 
@@ -27,6 +29,17 @@
     return static_cast<qint64>(std::ceil(xSeconds * 1000.0 - 1e-6));
 }
 
+// Without a flag the work cannot be cancelled.
+bool isCancelled(const std::atomic_bool *xCancel) {
+    return xCancel && xCancel->load();
+}
+
+// libavformat polls this around its reads and while it analyses the streams. A non-zero result
+// makes the running call fail. xOpaque is the caller's cancel flag.
+int interruptRequested(void *xOpaque) {
+    return isCancelled(static_cast<const std::atomic_bool *>(xOpaque)) ? 1 : 0;
+}
+
 } // namespace
 
 // Without a valid rate, any start counts as off the grid. Example: at 25 fps, frame 3 belongs at
@@ -42,8 +55,16 @@
 
 QList<qint64> variableFrameStarts(const QString &xFile, double xNominalFps,
                                   const std::atomic_bool *xCancel) {
-    AVFormatContext *format = nullptr;
+    // Allocated here and not by avformat_open_input, so that opening can already be interrupted.
+    AVFormatContext *format = avformat_alloc_context();
+    if (!format) return {};
+    if (xCancel) {
+        format->interrupt_callback.callback = interruptRequested;
+        // The callback only reads the flag; opaque just has no const variant.
+        format->interrupt_callback.opaque = const_cast<std::atomic_bool *>(xCancel);
+    }
     const QByteArray path = QFile::encodeName(xFile);
+    // A failed or interrupted open frees the context itself.
     if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0) return {};
     QList<double> seconds;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
@@ -62,17 +83,17 @@
                     if (pts != AV_NOPTS_VALUE) seconds << double(pts) * av_q2d(base) - origin;
                 }
                 av_packet_unref(packet);
-                if (xCancel && xCancel->load()) {
-                    // Once cancelled, the caller gets an empty list, the same as for an unreadable
-                    // file.
-                    seconds.clear();
-                    break;
-                }
+                // Packets that are already buffered can arrive without the interrupt callback being
+                // polled.
+                if (isCancelled(xCancel)) break;
             }
             av_packet_free(&packet);
         }
     }
     avformat_close_input(&format);
+    // An interrupted read ends the packet loop just as the end of the file does, so the list may be
+    // cut short. Once cancelled, the caller gets an empty list, the same as for an unreadable file.
+    if (isCancelled(xCancel)) return {};
     // Packets come in decoding order; frames are shown in time order.
     std::sort(seconds.begin(), seconds.end());
     QList<qint64> starts;
